The farm's fault tests leave gaps. A worker stopped after its Finish line is logged is let go at once, so its claim may never run out, although the case is meant to outlast the claim timeout. Several steps are tried with only some of the faults: for example, a worker is never stopped or answered late after taking a job. Every case also has a single file in the queue. Make stopped workers really outlast their claim, cover the missing faults at the add, take, converted and end steps, and check that files queued behind a held one are each converted and logged once.

The `StopPastClaim` branch starts a second worker and waits for `finishLines() >= 1` before it calls `proxy.release()` and sends SIGTERM and SIGCONT to the victim. That condition is a good sign of a takeover only when the victim has not logged its Finish yet. In that situation the line can only come from the second worker, which must first have waited for the claim to run out.

`WorkerStoppedAfterFinish` is different. It holds the `end` call with `When::Before`, and by its name the Finish line is already in the log at that point. With `finishLines()` equal to 1, the wait succeeds on its first look, and the victim is released moments after its SIGSTOP. The workers get a claim timeout of three seconds by default, so the claim has most likely not run out. The case is then little more than a short pause, and it never tries a late acknowledgement from a worker that has lost its job.

My first idea is to wait until the `jobs` stream is empty before releasing the victim, because that would prove that the second worker completed the job. I decide against it in this branch. It would also demand that a worker stopped between its Finish and its acknowledgement holds nothing that the second worker needs, such as the log folder's lock. That may well be true, but these tests do not establish it. A plain five-second sleep after the existing wait makes the claim run out and demands nothing new of the program. The closing wait in this test already uses the same five seconds as being past the claim timeout.

The closing wait has a related weakness. It also looks only for `finishLines() >= 1`, then sleeps five seconds and expects `XLEN jobs` to be 0. For `WorkerKilledAfterFinish` the log has its one Finish line before the second worker even starts, so the wait ends at once. The second worker then has to start, see the claim run out and acknowledge the job, all within the five-second sleep. On a slow machine that is a tight margin for a correct farm.

I therefore put the closing condition into a small `done(files)` helper on the `FarmFaults` fixture. It is true when at least `files` Finish lines are logged and the `jobs` stream has length 0. Both halves are needed. In the watcher cases the stream is empty before anything is queued, so the length alone would be true too early, and in the `end` cases the Finish line alone is true too early. For `WorkerKilledAfterFinish`, one Finish line and a stream length of 1 satisfy the present wait, while `done(1)` stays false until the length drops to 0. The five-second sleep stays after it, because it is there to reveal a second conversion.

The list of cases has gaps as well. The `take` step is only killed. The `converted` step held before the server is only killed, and held after the server it is killed or stopped but never delayed. The `end` step held before the server is killed or stopped but not delayed, and the watcher's `add` is delayed only after the server has run it. I add seven cases for these combinations, and the existing switch handles them without a new fault.

The delayed ones with `When::Before` are worth having for a specific reason. A farm process waits five seconds for a reply, then connects again and sends its command once more, so a script may reach the server twice. With `WatcherDelayedBeforeQueueing`, the first `add` sits in the proxy, the repeated one should get through after about five seconds, and the first may still be passed on at seven seconds when the proxy lets go. The correct result is still one Queued line and one finished job. `WorkerDelayedWithItsOutputHeld` and `WorkerDelayedAfterFinish` put the same question to `converted` and `end`.

The stopped ones test an outdated claim. In `WorkerStoppedWithItsOutputHeld` the second worker converts the file while the first has a complete output that it has not been allowed to put in place. On release, the first worker's `converted` call may still reach the server, long after the job has gone to someone else. The checks at the end require one whole output and one Finish line regardless.

All of this still runs with a single file. A farm normally has a queue, and a fault on one job should not lose or repeat the jobs behind it. I add a second parameterized suite, `FarmBacklog`, that queues three files before the first worker starts and holds that worker at its first `take` or `converted` call. It covers `take` with all three faults, plus a worker stopped with its output held. It derives from `FarmFaults`, so it shares `StepCase` and `done`.

I keep it apart from the existing test body. That body also has to deal with a held watcher and with the long clip for the `convert` step, and threading a list of files through those branches would make it harder to follow. It would also multiply the run time by repeating every case with three files, although four cases are enough to answer this question. The cost is a second, shorter switch over `Fault`.

In the backlog's stopped cases I do wait for `done(files.size())` before the release. The worker is held at `take` or before `converted`, so it has not reached the logging of its Finish and should have no hold on the log folder. The second worker must therefore be able to clear the whole queue alone. With three files, that means three Finish lines and a stream length of 0 while the first worker is still stopped. A condition of `finishLines() >= 1` would let the victim go after a single file, perhaps before its own job had been taken over.

The limit for three conversions is 240 seconds, twice the 120 seconds used for one. It only bounds how long a broken farm can take to fail. After the wait, the backlog test sleeps the same five seconds, then calls `expectEachConvertedOnce(files)` and checks for three Queued lines and an empty stream. I leave out the `jobs:finished` key there, because I have only its value for a single job to go by.

The price is time. Each stopped case in the existing test now takes five seconds longer, and the eleven new cases each convert at least one file. I accept that for tests whose purpose is to wait out timeouts. The comment at the top of the file also gains a sentence on the backlog, since it speaks of one job only.

@@ -2,7 +2,8 @@
 // rename, Finish, acknowledge) by a proxy that keeps a script call or its reply, and then killed,
 // stopped past the claim timeout and let go again (as `systemctl stop` does to a stopped
 // process: SIGTERM, then SIGCONT), or only delayed. Every case ends with the file converted into
-// one whole output and logged with one Save to and one Finish line.
+// one whole output and logged with one Save to and one Finish line. FarmBacklog has more files
+// queued behind the held one, and they too are each converted and logged once.
 #include "FarmProcesses.h"
 #include "platform/SharedLock.h"
 
@@ -27,7 +28,14 @@
 
 using When = HoldingProxy::When;
 
-class FarmFaults : public FarmFixture, public ::testing::WithParamInterface<StepCase> {};
+class FarmFaults : public FarmFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // So many files are logged as finished and no job is left in the queue. The log alone does
+    // not tell: a worker held at its acknowledgement has written its Finish already.
+    bool done(std::size_t files) {
+        return finishLines() >= files && redis->command({"XLEN", "jobs"}).integer == 0;
+    }
+};
 
 TEST_P(FarmFaults, OneFileIsConvertedAndLoggedOnce) {
     const StepCase& c = GetParam();
@@ -76,6 +84,9 @@
         victim.signal(SIGSTOP);
         second = worker(redis->url(), "second");
         ASSERT_TRUE(waitFor([&] { return finishLines() >= 1; }, 120s)) << log() << second->err();
+        // The Finish may be the victim's own, from before it was stopped: its claim must run out
+        // all the same before it is let go.
+        std::this_thread::sleep_for(5s);
         proxy.release();
         victim.signal(SIGTERM);
         victim.signal(SIGCONT);
@@ -87,7 +98,7 @@
         break;
     }
     if (!second) second = worker(redis->url(), "second");
-    EXPECT_TRUE(waitFor([&] { return finishLines() >= 1; }, 120s)) << log();
+    EXPECT_TRUE(waitFor([&] { return done(1); }, 120s)) << log();
     std::this_thread::sleep_for(5s);  // past the claim timeout: a second conversion would show
     expectEachConvertedOnce({"clip.avi"});
     // A watcher killed after the queue took the file but before it heard so writes no Queued line.
@@ -102,16 +113,77 @@
     ::testing::Values(StepCase{"WatcherKilledBeforeQueueing", true, "add", When::Before, Fault::Kill},
                       StepCase{"WatcherKilledBeforeHearingItQueued", true, "add", When::After, Fault::Kill},
                       StepCase{"WatcherAnsweredLate", true, "add", When::After, Fault::Delay},
+                      StepCase{"WatcherDelayedBeforeQueueing", true, "add", When::Before, Fault::Delay},
                       StepCase{"WorkerKilledAfterTaking", false, "take", When::After, Fault::Kill},
+                      StepCase{"WorkerStoppedAfterTaking", false, "take", When::After, Fault::StopPastClaim},
+                      StepCase{"WorkerAnsweredLateAfterTaking", false, "take", When::After, Fault::Delay},
                       StepCase{"WorkerKilledConverting", false, "convert", When::Before, Fault::Kill},
                       StepCase{"WorkerStoppedConverting", false, "convert", When::Before, Fault::StopPastClaim},
                       StepCase{"WorkerKilledWithItsOutputHeld", false, "converted", When::Before, Fault::Kill},
+                      StepCase{"WorkerStoppedWithItsOutputHeld", false, "converted", When::Before, Fault::StopPastClaim},
+                      StepCase{"WorkerDelayedWithItsOutputHeld", false, "converted", When::Before, Fault::Delay},
                       StepCase{"WorkerKilledBeforeFinish", false, "converted", When::After, Fault::Kill},
                       StepCase{"WorkerStoppedBeforeFinish", false, "converted", When::After, Fault::StopPastClaim},
+                      StepCase{"WorkerAnsweredLateBeforeFinish", false, "converted", When::After, Fault::Delay},
                       StepCase{"WorkerKilledAfterFinish", false, "end", When::Before, Fault::Kill},
                       StepCase{"WorkerStoppedAfterFinish", false, "end", When::Before, Fault::StopPastClaim},
+                      StepCase{"WorkerDelayedAfterFinish", false, "end", When::Before, Fault::Delay},
                       StepCase{"WorkerKilledAfterAcknowledging", false, "end", When::After, Fault::Kill},
                       StepCase{"WorkerAnsweredLateAfterFinish", false, "end", When::After, Fault::Delay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first worker is held at its first job while more files wait behind it: the fault neither
+// loses nor repeats any of them.
+class FarmBacklog : public FarmFaults {};
+
+TEST_P(FarmBacklog, TheFilesBehindTheHeldOneAreConvertedOnceToo) {
+    const StepCase& c = GetParam();
+    const std::vector<std::string> files = {"clip.avi", "second.avi", "third.avi"};
+    HoldingProxy proxy(redis->port());
+    auto watching = watcher(redis->url());
+    ASSERT_TRUE(waitFor([&] { return watching->err().find("watching") != std::string::npos; }, 30s)) << watching->err();
+    for (const std::string& file : files) drop(file);
+    ASSERT_TRUE(waitFor([&] { return countOf(log(), "Queued: ") == files.size(); }, 60s)) << log();
+    proxy.holdNext(c.step, c.when);
+    auto first = worker(urlFor(proxy.port()), "first");
+    ASSERT_TRUE(waitFor([&] { return proxy.holding(); }, 120s)) << first->err();
+
+    std::unique_ptr<Process> second;
+    switch (c.fault) {
+    case Fault::Kill:
+        first->signal(SIGKILL);
+        first->wait();
+        break;
+    case Fault::StopPastClaim:
+        first->signal(SIGSTOP);
+        second = worker(redis->url(), "second");
+        // The whole queue, the held job too, is done by the second worker alone.
+        ASSERT_TRUE(waitFor([&] { return done(files.size()); }, 240s)) << log() << second->err();
+        proxy.release();
+        first->signal(SIGTERM);
+        first->signal(SIGCONT);
+        EXPECT_EQ(first->wait(), 0) << first->err();
+        break;
+    case Fault::Delay:
+        std::this_thread::sleep_for(7s);  // past the 5 s a reply is waited for
+        proxy.release();
+        break;
+    }
+    if (!second) second = worker(redis->url(), "second");
+    EXPECT_TRUE(waitFor([&] { return done(files.size()); }, 240s)) << log() << second->err();
+    std::this_thread::sleep_for(5s);  // past the claim timeout: a second conversion would show
+    expectEachConvertedOnce(files);
+    EXPECT_EQ(countOf(log(), "Queued: "), files.size()) << log();
+    EXPECT_EQ(redis->command({"XLEN", "jobs"}).integer, 0) << "every job has left the queue";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldFirst, FarmBacklog,
+    ::testing::Values(StepCase{"WorkerKilledAfterTaking", false, "take", When::After, Fault::Kill},
+                      StepCase{"WorkerStoppedAfterTaking", false, "take", When::After, Fault::StopPastClaim},
+                      StepCase{"WorkerAnsweredLateAfterTaking", false, "take", When::After, Fault::Delay},
+                      StepCase{"WorkerStoppedWithItsOutputHeld", false, "converted", When::Before,
+                               Fault::StopPastClaim}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FarmStops : public FarmFixture {};
